The credits screen turns its pages on its own clock, and the player has no say in it. Whoever misses a name has to wait for the pages to come round again, and nothing tells how many pages there are. Let the player turn to the next or the previous page with right and left on the first remote's pad, wrapping at both ends. Holding a direction should keep turning, but not before the new page can be seen. The automatic turning carries on, with a full page time after a manual turn. When there are several pages, show the current page and the total.

Today Update reads two buttons of remote 0, B and, with the cursor on the back button, A, and either one leaves the screen. Pages move only when mPageTimer passes PageDuration, which is 3 s: the job labels fade out, and once mTitles[0] reaches alpha 0 the next page replaces the current one. The order is fixed and forward. A player who looks away on page 2 of 3 has to sit through pages 3 and 1 before page 2 returns, and nothing on the screen says that there are three pages.

The input I need already exists. DizozeGame::GetControllerInputVector with eInputPad gives the sum of the held pad directions, with right as +1 and left as -1 on x. Opposite directions cancel to 0, and up or down does not touch x. I read the sign of x with a margin of 0.5, so paddirection returns 1, -1 or 0.

That vector reports held directions, not fresh presses. If I turned a page in every frame with a non-zero direction, one short press would run through several pages. GetControllerInput does have a JustPressed state, but it needs the pad's button codes in the numbering that WGInput::B belongs to, and I have not checked what those are called. The held vector is documented precisely, so I prefer to limit the rate of turning myself.

The natural limiter is the fade. FadeIn sets the labels to alpha 0, so a page that has just been turned can be recognised by its low alpha. I accept a new turn once the leading job label has reached alpha 200, which is nearly opaque. Holding right then walks through the pages at the pace at which they appear. I choose 200 and not 255 so that the test does not depend on the fade ending on exactly 255. The cost is that a very quick second tap during the fade-in is dropped, which I accept for a credits screen.

A page that is fading out needs its own rule, because its alpha also drops below 200. In that phase the player should not be blocked: the old page is leaving anyway, and left must still be able to lead back. So canturn accepts a turn when mFadingOut is set, whatever the alpha. After that turn FadeIn clears mFadingOut and restarts at alpha 0, so a direction that is still held waits like any other.

The time since the last timer restart would be a tempting alternative limiter, but it fails after an automatic turn. The timer restarts when the fade-out begins, not when the page changes. By the time the new page appears the timer may already be past any short delay, and a held direction would skip that page after a single frame. The alpha describes the page that is on the screen, so it does not have this problem.

A manual turn replaces the page at once and fades the new one in, without a fade-out first. To fade out first I would have to remember the requested direction until the fade ends, and mFadingOut is a plain bool that cannot carry it. An extra member would be needed only to delay the answer to a key press. Answering immediately is simpler and feels better, and it works the same way in both directions.

NextPage already covers the forward direction, including the wrap to 1. For the other direction I need its mirror: page 1 goes to the last page, any other page goes down by one, and a count below 1 gives 1. It can stay local to this source file, because nothing else needs it. With a count of 1 or less I ignore the pad, since a turn would only make the same page blink.

Take three pages with page 3 fully shown, and press left. Under the present lines the press is not read: the page stays at 3 until the timer passes 3 s, and after the fade-out it becomes 1. Under the new lines previouspage(3, 3) gives 2, ShowPage fills in page 2, and FadeIn starts it at alpha 0. From page 1, left gives previouspage(1, 3), which is 3. If left is still held while the alpha is 120, canturn refuses, and at 200 it accepts the next turn.

The timer has to restart on a manual turn. Otherwise a page chosen 2.9 s into the previous page's time would start to fade out after a tenth of a second. With the restart the chosen page gets its full 3 s before the automatic fade-out begins. I handle the pad before the timer test, so a turn in the very frame in which the time runs out does not also start a fade-out.

For the position I want a short text such as "2 / 3". Appending it to the company heading would alter a text that comes from the credits file, so I use a label of its own. It copies font, character size, shadow, colour and depth from the leading job label, so it matches the screen without new settings. The alpha must not be copied, because FadeIn has just set that label to 0; the description's default of 255 stays. The screen owns the label once AddWidget accepts it, and I look it up by name, so no pointer has to be kept. It is made only for more than one page. I place it at the bottom centre, and whether a long name list comes close to it still has to be checked on the real screen.

Three pieces of the present code become shared. The lookup lambda in InitAllLabels is also needed for the page number, so it becomes a function. The fade-in and fade-out loops list the same six labels and set the same flags the opposite way round. A manual turn can now interrupt a fade-out halfway, so the fade-in must undo exactly what the fade-out set, and one helper for both directions guarantees that. Centring around 128 gets a third user and moves into a helper too, with the same arithmetic.

The automatic path keeps its condition on mTitles[0] and its forward order. BuildPage is untouched, which matters because a test and a fuzz driver call it directly. If the screen has none of the six job labels, there is no alpha to judge by, so the pad is ignored and only the automatic turning remains.

A test should pin down the wrap in both directions with three pages, and that a direction held during the fade-in does not turn a second page before alpha 200. It should also check that a press during the fade-out turns exactly one page, and that the timer starts from 0 after a manual turn. Finally, the number label should follow GetPage after manual and automatic turns alike, and a file with one page should neither get that label nor react to the pad.

@@ -1,4 +1,6 @@
-// The credits screen and its pages.
+// The credits screen and its pages. The pages turn by themselves; right and left on the pad of
+// remote 0 turn them by hand, and with more than one page a label at the bottom shows the current
+// page and the count.
 #include "game/menu/dizozemenuscreencredits.h"
 
 #include "engine/data/zo_field.h"
@@ -19,6 +21,17 @@
 // PageDuration in Update, not by this value.
 constexpr float k_stopwatch = 2147483648.0f;
 
+// The middle of the screen, which is 256 units wide.
+constexpr float k_middle = 128.0f;
+
+// A new page can be turned by hand once its labels have faded in this far (255 is opaque). The pad
+// is read as held or not, so without this limit one press would run through several pages.
+constexpr int k_turnAlpha = 200;
+
+// The label with the current page and the page count, and its height on the screen.
+constexpr const char *k_pageNumberName = "CreditsPageNumber";
+constexpr float k_pageNumberY = 222.0f;
+
 // A missing text becomes an empty string, because a std::string must not be built from a null
 // pointer.
 std::string value(zo_tfield *field, const std::string &key)
@@ -31,6 +44,105 @@
 {
     if (label)
         label->SetText(WEString(text.c_str()), 1, 0, -1.0f);
+}
+
+// Null for a label the screen does not have, or without a screen.
+WGLabel *findlabel(WGScreen *screen, const std::string &name)
+{
+    return screen ? dynamic_cast<WGLabel *>(screen->GetWidgetByName(name.c_str())) : nullptr;
+}
+
+// Uses the width the label has now, so it comes after any change of the text.
+void centre(WGLabel *label)
+{
+    label->MoveTo(k_middle - label->GetWidth() / 2.0f, label->GetY());
+}
+
+// Fading in starts from alpha 0, fading out from the alpha the label has. Each direction switches
+// the other one off, so a fade-in may interrupt a fade-out.
+void startfade(WGLabel *label, bool in)
+{
+    if (!label)
+        return;
+    label->SetFadeInActive(in ? 1 : 0);
+    if (in)
+        label->RestartFadeIn();
+    label->SetFadeOutActive(in ? 0 : 1);
+    label->SetFadeSpeed(DizozeMenuScreenCredits::FadeSpeed);
+}
+
+// The first job title the screen has, else its first name label, else null. The job labels fade
+// together, so this one tells how far the page has appeared.
+WGLabel *leadlabel(WGLabel *const *titles, WGLabel *const *names)
+{
+    for (int j = 0; j < DizozeMenuScreenCredits::NbJob; j++)
+        if (titles[j])
+            return titles[j];
+    for (int j = 0; j < DizozeMenuScreenCredits::NbJob; j++)
+        if (names[j])
+            return names[j];
+    return nullptr;
+}
+
+// 1 while right is held on the pad of remote 0, -1 while left is, 0 for neither or both.
+int paddirection()
+{
+    const zo_vector3d pad = DizozeGame::GetControllerInputVector(0, DizozeGame::eInputPad);
+    if (pad.x > 0.5f)
+        return 1;
+    return pad.x < -0.5f ? -1 : 0;
+}
+
+// The counterpart of NextPage: the last page before page 1, and always 1 for a count below 1.
+int previouspage(int page, int count)
+{
+    if (count < 1)
+        return 1;
+    return page <= 1 ? count : page - 1;
+}
+
+// A page that is leaving can be replaced at any moment, a new one only once it can be seen. A
+// screen without job labels has only the automatic turning.
+bool canturn(const WGLabel *lead, bool fadingOut)
+{
+    return lead && (fadingOut || lead->GetAlpha() >= k_turnAlpha);
+}
+
+// Makes the page number in the style of model, unless the screen file declares one. The alpha is
+// not copied: model may be at the start of its fade-in, and the number does not fade.
+void addpagenumber(WGScreen *screen, WGLabel *model)
+{
+    if (!screen || !model || findlabel(screen, k_pageNumberName))
+        return;
+    const Color color = model->GetColor();
+    WGLabelDesc desc;
+    desc.name = WEString(k_pageNumberName);
+    desc.fontName = WEString(model->GetFontName());
+    desc.fontSize = model->GetCurrentCharSize();
+    desc.shadow = model->GetShadow();
+    desc.x = k_middle;
+    desc.y = k_pageNumberY;
+    desc.z = model->GetZIndex();
+    desc.r = color.r;
+    desc.g = color.g;
+    desc.b = color.b;
+    WGLabel *label = new WGLabel;
+    if (!label)
+        return;
+    label->Create(&desc);
+    // From here on the screen owns the label, if it took it.
+    if (!screen->AddWidget(label))
+        delete label;
+}
+
+// "2 / 3" on the second of three pages; nothing for a single page.
+void showpagenumber(WGScreen *screen, int page, int count)
+{
+    WGLabel *label = count > 1 ? findlabel(screen, k_pageNumberName) : nullptr;
+    if (!label)
+        return;
+    settext(label, std::to_string(page) + " / " + std::to_string(count));
+    centre(label);
 }
 
 } // namespace
@@ -75,7 +187,7 @@
 }
 
 // The framework screen comes first because the background, the button and the label lookups need
-// it. The labels must be found before ShowPage fills them.
+// it. The labels must be found, and the page number made, before ShowPage fills them.
 void DizozeMenuScreenCredits::CreateScreens()
 {
     BuildScreen(ConfigPath);
@@ -91,6 +203,8 @@
     }
     InitBackButton();
     InitAllLabels();
+    if (mPageCount > 1)
+        addpagenumber(mScreen, leadlabel(mTitles, mNames));
     ShowPage();
 }
 
@@ -104,6 +218,7 @@
     UpdateCreditsTitle2();
     UpdateCreditsTitle3();
     CentreNames();
+    showpagenumber(mScreen, mPage, mPageCount);
 }
 
 void DizozeMenuScreenCredits::InitBackButton()
@@ -113,31 +228,25 @@
 
 void DizozeMenuScreenCredits::InitAllLabels()
 {
-    // Gives null for a label the screen file does not declare; the code using these pointers skips
+    // A label the screen file does not declare stays null; the code using these pointers skips
     // null ones. The screen owns the labels.
-    auto find = [this](const std::string &name) {
-        return mScreen ? dynamic_cast<WGLabel *>(mScreen->GetWidgetByName(name.c_str())) : nullptr;
-    };
-    mCompanyTitle = find("CreditsLabel");
-    mCompanyName = find("CompanyName");
+    mCompanyTitle = findlabel(mScreen, "CreditsLabel");
+    mCompanyName = findlabel(mScreen, "CompanyName");
     for (int j = 0; j < NbJob; j++) {
-        mTitles[j] = find("CreditsTitle" + std::to_string(j + 1));
-        mNames[j] = find("CreditsName" + std::to_string(j + 1));
+        mTitles[j] = findlabel(mScreen, "CreditsTitle" + std::to_string(j + 1));
+        mNames[j] = findlabel(mScreen, "CreditsName" + std::to_string(j + 1));
     }
     FadeIn();
 }
 
-// Only the job titles and names fade; the two company labels stay out of it. Clearing mFadingOut
-// keeps Update from turning another page while the new one appears.
+// Only the job titles and names fade; the two company labels and the page number stay out of it.
+// Clearing mFadingOut keeps Update from taking the new page's low alpha for the end of a fade-out,
+// and makes a held pad wait until the new page can be seen.
 void DizozeMenuScreenCredits::FadeIn()
 {
-    for (WGLabel *label : {mTitles[0], mTitles[1], mTitles[2], mNames[0], mNames[1], mNames[2]}) {
-        if (!label)
-            continue;
-        label->SetFadeInActive(1);
-        label->RestartFadeIn();
-        label->SetFadeOutActive(0);
-        label->SetFadeSpeed(FadeSpeed);
+    for (int j = 0; j < NbJob; j++) {
+        startfade(mTitles[j], true);
+        startfade(mNames[j], true);
     }
     mFadingOut = false;
 }
@@ -166,7 +275,7 @@
     if (!label)
         return;
     MenuText::UpperCaseLabel(label);
-    label->MoveTo(128.0f - label->GetWidth() / 2.0f, label->GetY());
+    centre(label);
     if (aligned)
         label->SetAlignment(WGFont::eAlignCenter);
     label->Move(zo_vector2d(-3.0f, 0.0f));
@@ -198,7 +307,7 @@
 {
     for (WGLabel *label : mNames)
         if (label)
-            label->MoveTo(128.0f - label->GetWidth() / 2.0f, label->GetY());
+            centre(label);
 }
 
 void DizozeMenuScreenCredits::Update()
@@ -206,14 +315,21 @@
     // ChangeScreen only records a request, so this screen still exists for the rest of the update.
     if (DizozeGame::GetControllerInput(0, WGInput::B, WEInputDevice::ButtonState::JustPressed))
         mMenu->ChangeScreen(DizozeMenu::eScreenMain);
+    // A page asked for with the pad replaces the current one at once, without a fade-out. With 3
+    // pages, left on page 1 leads to page 3 and right on page 3 to page 1. A single page has
+    // nowhere to turn to.
+    const int direction = mPageCount > 1 ? paddirection() : 0;
+    if (direction != 0 && canturn(leadlabel(mTitles, mNames), mFadingOut)) {
+        mPage = direction > 0 ? NextPage(mPage, mPageCount) : previouspage(mPage, mPageCount);
+        ShowPage();
+        FadeIn();
+        // The chosen page gets its whole time, however long the one before it was shown.
+        mPageTimer->Restart();
+    }
     if (mPageTimer->GetTime() > PageDuration) {
-        for (WGLabel *label :
-             {mTitles[0], mTitles[1], mTitles[2], mNames[0], mNames[1], mNames[2]}) {
-            if (!label)
-                continue;
-            label->SetFadeInActive(0);
-            label->SetFadeOutActive(1);
-            label->SetFadeSpeed(FadeSpeed);
+        for (int j = 0; j < NbJob; j++) {
+            startfade(mTitles[j], false);
+            startfade(mNames[j], false);
         }
         mFadingOut = true;
         // The next 3 s count from the start of the fade-out, not from the page change, so fading
